The skeleton tracing tests leave parts of its contract unchecked. The frame test looks at a single point, the one that sits exactly at the frame's offset, so a trace that ignored the scale or rotation of the field would still pass. No test traces into a cloud that already holds lines, although the lines are meant to be appended. Please extend the tests so that they pin down the position and value of points further along a line, including under a turned and scaled frame, how lines are grouped into objects, and that earlier lines survive a second trace.

`SKELETON_TRACE` promises four things: the lines are appended to the cloud, the points are in global coordinates, the voxel's value is in t, and each connected part becomes one object. The present checks touch each of these only lightly, and in two cases they would accept a wrong result. I want to strengthen the tests without touching the tracer, because nothing suggests that it misbehaves.

The clearest weakness is in the frame test. It checks `GETPOINT(1)` against x 10, y 20 and z 30, and it has just required that the cloud holds exactly one point. A frame maps a voxel to its offset plus (x-1), (y-1) and (z-1) times the three matrix rows. For voxel <1,1,1> all three factors are zero, so the matrix drops out and only the offset remains. A tracer that added the offset and forgot the matrix would give 10, 20, 30 and pass.

So I need a line of several voxels in a frame where every matrix row matters. I use four voxels on the space diagonal, (1,1,1) to (4,4,4), with the values 1 to 4, and the matrix rows (0,2,0), (-3,0,0) and (0,0,4). The move stays 10, 20, 30. By the frame formula voxel 2 lies at 10-3, 20+2, 30+4, which is (7, 22, 34), and voxel 3 at (4, 24, 38). A tracer that used only the offset would put all of them at (10, 20, 30). One that mixed up rows and columns would put voxel 2 at (12, 17, 34). Both would now fail at the second point.

I considered a plain diagonal scale with one straight line per axis. That would catch a missing scale, but a diagonal matrix equals its transpose, so swapped rows and columns would go unnoticed. A quarter turn with unequal steps covers both mistakes in one case, and since all the numbers are small integers, exact comparison is safe, as it is in the checks already there. The voxel at which the line ends adds no point, so four voxels must give three points, and I require that count before I look at any position.

The first test has the same thinness on a smaller scale. For the first point it checks only x, for the third it checks x, y and w, and it never looks at the second. I want all three points in full: (0, 1, 1) with t 10, (1, 1, 1) with t 20 and (2, 1, 1) with t 30. Every component that is compared today is still compared with the same value, and z and the middle point come on top. The single point of the frame test likewise gets its t checked, which is 9.

Writing four comparisons for every point would bury the expected values, so I put them into a small helper, `CHECK_POINT`, which takes the cloud, a line number, a point number and the expected `HYPER`. I compare the components one by one rather than whole records, because a failure then shows the numbers that differ. A failed check inside a helper reports the helper's own source line, which does not say which point was meant. `CAPTURE` of `line` and `index` puts that information into the message.

The grouping needs a little more as well. The branch test requires three lines but, in the lines around that check, does not say how they are divided among objects. The fork and its arms are one connected part, so I expect one object with three lines in it. In the test with parts inside and outside the range, two objects are counted and the second is named, but its contents are not checked. Its line starts at voxel 5, so its first point must be (4, 0, 0) with t 5, which also shows that the two parts are not mixed up.

The last gap is appending. I trace a field of four voxels with the value 7, then a field of three voxels with the value 8 that is moved by 5 along z, both into the same cloud. Each call must return 1, since the return value counts the parts of the traced skeleton. Afterwards there must be two lines and two objects. Line 1 must still hold (0, 0, 0) and (2, 0, 0) with t 7, and line 2 must hold (0, 0, 5) and (1, 0, 5) with t 8. A tracer that cleared the cloud first would leave one line and fail the required count.

I leave one thing open in that case: the name of the second object. The interface says only that a part is named with its number, which does not settle whether numbering restarts with each call, so a test should not decide it in passing. One trap also deserves attention: reading a point that does not exist gives zeros rather than an error. Every expected point therefore has a t above zero, so a missing point cannot pass as one at the origin.

@@ -16,6 +16,17 @@
     }
     ~SILENCE() { SETSINK(nullptr, nullptr); }
 };
+
+// Compares point `index` of a line of all lines; w holds the voxel's value.
+void CHECK_POINT(const TCLOUD &cloud, NAT line, NAT index, const HYPER &expected) {
+    CAPTURE(line);
+    CAPTURE(index);
+    const HYPER point = cloud.GETLINE(line, index);
+    CHECK(point.x == expected.x);
+    CHECK(point.y == expected.y);
+    CHECK(point.z == expected.z);
+    CHECK(point.w == expected.w);
+}
 } // namespace
 
 TEST_CASE("the voxel at which a skeleton line ends adds no point") {
@@ -27,10 +38,9 @@
     CHECK(SKELETON_TRACE(field, {1, 255}, cloud) == 1);
     REQUIRE(cloud.GETLINELENGTH() == 1);
     REQUIRE(cloud.GETALLLINEPOINTLENGTH(1) == 3);
-    CHECK(cloud.GETLINE(1, 1).x == 0); // voxel 1 lies at the global origin
-    CHECK(cloud.GETLINE(1, 3).x == 2);
-    CHECK(cloud.GETLINE(1, 3).y == 1);
-    CHECK(cloud.GETLINE(1, 3).w == 30); // t is the voxel's value
+    CHECK_POINT(cloud, 1, 1, {0, 1, 1, 10}); // voxel <1,1,1> lies at the global origin
+    CHECK_POINT(cloud, 1, 2, {1, 1, 1, 20});
+    CHECK_POINT(cloud, 1, 3, {2, 1, 1, 30}); // t is the voxel's value
     CHECK(GETUTF8(cloud.GETNAME(1)) == "Skeleton-1");
 }
 
@@ -46,9 +56,26 @@
     TCLOUD cloud;
     SKELETON_TRACE(field, {1, 255}, cloud);
     REQUIRE(cloud.GETPOINTLENGTH() == 1);
-    CHECK(cloud.GETPOINT(1).x == 10);
-    CHECK(cloud.GETPOINT(1).y == 20);
-    CHECK(cloud.GETPOINT(1).z == 30);
+    CHECK_POINT(cloud, 1, 1, {10, 20, 30, 9});
+}
+
+TEST_CASE("a turned and scaled frame places each point of a line") {
+    SILENCE silence;
+    T3D_SCALAR_ANALYSIS field(150, 4, 4, 4);
+    for (NAT i = 1; i <= 4; ++i)
+        field.PUT(i, i, i, i);
+    // A quarter turn about z; the rows are the global steps of the local x, y and z.
+    const MATRIX3 turn{{{{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}}};
+    FRAME frame;
+    frame.SETMATRIX(turn);
+    frame.SETMOVE({10, 20, 30});
+    field.SETFRAME(frame);
+    TCLOUD cloud;
+    CHECK(SKELETON_TRACE(field, {1, 255}, cloud) == 1);
+    REQUIRE(cloud.GETALLLINEPOINTLENGTH(1) == 3);
+    CHECK_POINT(cloud, 1, 1, {10, 20, 30, 1});
+    CHECK_POINT(cloud, 1, 2, {7, 22, 34, 2});
+    CHECK_POINT(cloud, 1, 3, {4, 24, 38, 3});
 }
 
 TEST_CASE("at a branch point the line ends and one line starts for each way") {
@@ -64,6 +91,8 @@
     TCLOUD cloud;
     CHECK(SKELETON_TRACE(field, {1, 1}, cloud) == 1);
     REQUIRE(cloud.GETLINELENGTH() == 3);
+    CHECK(cloud.GETOBJECTLENGTH() == 1); // the fork and its arms are one part
+    CHECK(cloud.GETOBJECTLINELENGTH(1) == 3);
     // The scan meets the tip of the upper arm first, as it has the smallest y.
     CHECK(cloud.GETLINE(1, 1).x == 5); // voxel (6, 2)
     CHECK(cloud.GETLINE(1, 1).y == 1);
@@ -82,4 +111,25 @@
     CHECK(SKELETON_TRACE(field, {1, 6}, cloud) == 2);
     CHECK(cloud.GETOBJECTLENGTH() == 2);
     CHECK(GETUTF8(cloud.GETNAME(2)) == "Skeleton-2");
+    REQUIRE(cloud.GETLINELENGTH() == 2);
+    CHECK_POINT(cloud, 2, 1, {4, 0, 0, 5}); // the second part starts at voxel 5
 }
+
+TEST_CASE("a second trace adds its lines behind those that the cloud holds") {
+    SILENCE silence;
+    T3D_SCALAR_ANALYSIS first(150, 4, 1, 1), second(150, 3, 1, 1);
+    for (NAT x = 1; x <= 4; ++x)
+        first.PUT(x, 1, 1, 7);
+    for (NAT x = 1; x <= 3; ++x)
+        second.PUT(x, 1, 1, 8);
+    second._SETMOVE({0, 0, 5});
+    TCLOUD cloud;
+    CHECK(SKELETON_TRACE(first, {1, 255}, cloud) == 1);
+    CHECK(SKELETON_TRACE(second, {1, 255}, cloud) == 1);
+    REQUIRE(cloud.GETLINELENGTH() == 2);
+    CHECK(cloud.GETOBJECTLENGTH() == 2);
+    CHECK_POINT(cloud, 1, 1, {0, 0, 0, 7});
+    CHECK_POINT(cloud, 1, 3, {2, 0, 0, 7});
+    CHECK_POINT(cloud, 2, 1, {0, 0, 5, 8});
+    CHECK_POINT(cloud, 2, 2, {1, 0, 5, 8});
+}
